On the stakeout menu and input page, the difference between working by angle and distance and working by coordinates is spread over many separate mode checks: pictures, title, labels, unit texts, the reference button, field limits, visible fields and the messages for empty fields. Changing one text or limit means finding the right branch, and a missed one leaves the page inconsistent. Please rewrite this so that these properties of both methods are described together in one place, and the menu and input page take them from there. What the operator sees, the order of the checks and the stored target must stay as they are.

The two stakeout methods differ in many small ways, and the present code expresses each difference where it happens to be needed. `StkMenuDialog::OnInitDialog` builds an `ids` array with a conditional for each picture, and `OnChoice` turns a button id into a mode. `Title` tests the mode for its text. `StkInputDialog::OnInitDialog` then derives a local `angle` flag and uses it in two `ShowControls` calls, in five label texts and in the caption of the second function button.

The same knowledge continues further down. `ApplyHeights` names `IDC_SO_VALUE3` and `IDC_SO_VALUE6` because those are the height fields of the two methods. `StartStakeout` pairs each edit member with an error text and a control id in six separate checks. So the fact that the height of the angle method lives in `IDC_SO_VALUE3` is written in the `LinkEdit` call, in a `ShowControls` list, in `ApplyHeights` and in an error call, and nothing ties these four together.

None of this gives a wrong result today, as far as these lines go. The weakness is what happens at the next change: relabelling a row or altering its range means visiting several branches, and the compiler does not notice when one is forgotten. A label that says one thing while the empty-field message says another is the typical outcome.

I describe each method once, in a `StakeMethod` entry holding its mode, its two pictures, its title, the caption of the reference button, the unit text and three rows. A row holds the field's control id, its label, the message for an empty field and the limits of a number field. The entries stand in the order of the menu's buttons, so the index that already runs over `m_pictures` also selects the entry.

I consider one class per method, but that needs different declarations and a second page for the same template, which is far more than the problem calls for. I also consider storing member pointers to the edits in the table. The angle is a `TEditDms` while the others are `TEditDbl`, so the pointers would have two types, and these members are private to the dialog. The member functions therefore keep naming their edits, and the table carries only ids, texts and numbers.

The lookup by mode must keep the present rule exactly. The code compares with 1 and treats every other value as coordinates, both for the title and for the `angle` flag. `MethodOf` does the same, so a stored mode of 0 gives the coordinate entry, and so would an unexpected value such as 7. Indexing the table directly with the mode would be wrong, because mode 1 is the first entry, and an odd value would read outside the array.

The menu is different, because there the input is a button id. The subtraction `nID - IDC_SO_CHOICE1` gives 0 for the first button and 1 for the second, provided the two ids are consecutive. The loop in `OnInitDialog` already relies on that when it asks for `IDC_SO_CHOICE1 + i`. The first button thus stores mode 1 and the second stores mode 0, just as the conditional does now. The handler is entered through a command range that should cover just these two ids, so the index stays inside the table.

For the linking, the five number fields all use three decimals and differ only in their limits and digit counts. A small local lambda takes these from the row: the distance keeps 0.0 to 9999.999 with 8 digits, the height keeps -999.999 to 999.999 with 8 digits, and the coordinates keep `stake::kCoordLow` to `stake::kCoordHigh` with 12. The angle goes through the other `LinkEdit` overload, which has no limits, so its row leaves those members at their defaults and its call keeps the arguments 4, 0 and 0.

Visibility needs both entries, not only the current one, because all six fields exist on the page and the three of the other method have to be hidden. The loop goes over both entries and shows a row only when its entry is the current one. The angle fields are still handled before the coordinate fields. `ShowControls` is now called with one id at a time instead of three, which should make no difference for a function that takes a list of ids and one flag.

In `StartStakeout` the six checks have the same shape, so I put that shape into a generic lambda, `refused`. It returns false for a filled field. For an empty one it shows the row's message with the row's control id and returns true. Chaining the calls with `||` keeps the order from top to bottom and stops at the first empty field, so two boxes cannot appear in one attempt. The height call stays behind `heights &&`, so an empty height is still accepted when heights are off.

Take mode 1 with heights on, an angle typed and the distance left empty. The present lines pass the angle check, show `距離を入力してください。` with `IDC_SO_VALUE2` and return -1. With the table, `refused(m_angle, 0)` is false and `refused(m_distance, 1)` reads the second row of the angle entry, which holds that same text and id, and the function returns -1. The height is not examined in either case.

Take mode 0 with heights off, X and Y filled and Z empty. Today the Z check is skipped and `kNoTargetValue` goes to `stake::TargetFromCoordinates` as the height. With the new condition, `heights && refused(m_z, kHeightRow)` is false without looking at the field, and the same call follows with the same arguments. With heights on, the message is `Z座標を入力してください。` for `IDC_SO_VALUE6`, as before.

One comment has to move with the code. The note on the comma operator sits at the first angle check and says that the other checks use the same form, which stops being true once those checks go through `refused`. The form survives only at the `CalcError` return, so the explanation belongs there. The branch on the mode in `StartStakeout` itself stays, because the two methods really do compute the target through different functions with different inputs.

A test should pin down the visible result for both modes: the title, the five label texts, the caption of the second function button and which three of the six fields are shown. It should also leave each field empty in turn and check the message, the control and the -1 result, with heights on and with heights off. For the menu, it is enough to check that the first button stores mode 1 and the second mode 0, and that each status of `TSLINKGetStatus(1)` loads the matching pair of pictures.

@@ -13,6 +13,67 @@
 #include "platform/user/controls/button.h"
 
 namespace olza::tstab {
+
+namespace {
+
+// One row of the input page as a stakeout method uses it.
+struct MethodRow {
+    int field;               // the edit control
+    const char16_t* label;   // the text naming the field
+    const char16_t* missing; // the error text when the field is empty at "開始"
+    // Limits and digits of a number field; the angle field has none and leaves the defaults.
+    double low = 0.0;
+    double high = 0.0;
+    short digits = 0;
+};
+
+constexpr int kMethodRows = 3;
+// The last row holds the height, which is needed only while heights are on.
+constexpr int kHeightRow = 2;
+
+// What sets one stakeout method apart from the other on the menu and on the input page.
+struct StakeMethod {
+    int mode;                  // the mode of the kept target
+    UINT picture;              // the menu picture
+    UINT pictureAlt;           // the same while TSLINKGetStatus(1) is not 0
+    const char16_t* title;     // the title of the input page
+    const char16_t* reference; // the second function button; without text it does nothing
+    const char16_t* unit;      // the text of IDC_SO_LABEL4 and IDC_SO_LABEL5
+    MethodRow rows[kMethodRows];
+};
+
+// Indexes into kStakeMethods, in the order of the menu's buttons from IDC_SO_CHOICE1 on.
+constexpr int kByAngle = 0;
+constexpr int kByCoords = 1;
+constexpr int kMethodCount = 2;
+
+const StakeMethod kStakeMethods[kMethodCount] = {
+    {1,
+     IDB_STK_BY_ANGLE,
+     IDB_STK_BY_ANGLE_ALT,
+     u"測設（角度・距離）",
+     u"",
+     u"m",
+     {{IDC_SO_VALUE1, u"角度", u"角度を入力してください。"},
+      {IDC_SO_VALUE2, u"距離", u"距離を入力してください。", 0.0, 9999.999, 8},
+      {IDC_SO_VALUE3, u"比高", u"比高を入力してください。", -999.999, 999.999, 8}}},
+    {0,
+     IDB_STK_BY_COORDS,
+     IDB_STK_BY_COORDS_ALT,
+     u"測設（座標）",
+     u"参照",
+     u"",
+     {{IDC_SO_VALUE4, u"X", u"X座標を入力してください。", stake::kCoordLow, stake::kCoordHigh, 12},
+      {IDC_SO_VALUE5, u"Y", u"Y座標を入力してください。", stake::kCoordLow, stake::kCoordHigh, 12},
+      {IDC_SO_VALUE6, u"Z", u"Z座標を入力してください。", stake::kCoordLow, stake::kCoordHigh, 12}}},
+};
+
+// The method of a target's mode; every mode other than 1 counts as coordinates.
+const StakeMethod& MethodOf(int mode) {
+    return kStakeMethods[mode == 1 ? kByAngle : kByCoords];
+}
+
+} // namespace
 
 int RunTargetHeight(TgtHeightDialog& dialog, CWnd* tab) {
     dialog.SetOwner(tab);
@@ -37,13 +98,12 @@
     TDialog::OnInitDialog();
     InitFrame({IDC_SO_CHOICE1, IDC_SO_CHOICE2});
     const bool alt = TSLINKGetStatus(1) != 0;
-    const UINT ids[2] = {static_cast<UINT>(alt ? IDB_STK_BY_ANGLE_ALT : IDB_STK_BY_ANGLE),
-                         static_cast<UINT>(alt ? IDB_STK_BY_COORDS_ALT : IDB_STK_BY_COORDS)};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMethodCount; ++i) {
+        const StakeMethod& method = kStakeMethods[i];
         // The page object outlives its window and is initialised again on each opening, so the
         // earlier bitmap must be released before a new one is attached.
         m_pictures[i].DeleteObject();
-        m_pictures[i].LoadBitmap(ids[i]);
+        m_pictures[i].LoadBitmap(alt ? method.pictureAlt : method.picture);
         const RECT button = ControlRect(this, IDC_SO_CHOICE1 + i);
         const RECT size = GetBitmapSize(static_cast<HBITMAP>(m_pictures[i].GetSafeHandle()));
         // Centres the picture over its button with one pixel between them. A button from x 100 to
@@ -56,7 +116,7 @@
 }
 
 void StkMenuDialog::PaintContent(HDC dc) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMethodCount; ++i) {
         // A picture that failed to load is left out; the button below it still works.
         auto bitmap = static_cast<HBITMAP>(m_pictures[i].GetSafeHandle());
         if (bitmap == nullptr)
@@ -80,7 +140,7 @@
 void StkMenuDialog::OnChoice(UINT nID) {
     // The mode is stored before the page is requested, because the input page chooses its fields
     // by the mode of the kept target.
-    SetStakeTargetMode(nID == IDC_SO_CHOICE1 ? 1 : 0);
+    SetStakeTargetMode(kStakeMethods[nID - IDC_SO_CHOICE1].mode);
     RequestPage(IDD_STK_INPUT, 0);
     // Without the conditions library StakeCondition gives 0, so the beacon call is then left out.
     if (StakeCondition(0) != 0)
@@ -97,7 +157,7 @@
 StkInputDialog::StkInputDialog() : StakePage(IDD_STK_INPUT) {}
 
 const char16_t* StkInputDialog::Title() const {
-    return m_target.mode == 1 ? u"測設（角度・距離）" : u"測設（座標）";
+    return MethodOf(m_target.mode).title;
 }
 
 BOOL StkInputDialog::OnInitDialog() {
@@ -106,23 +166,29 @@
     // The kept target must be read before the fields are linked, since they are given its values
     // and its mode decides which are shown.
     GetStakeTarget(&m_target);
-    LinkEdit(m_angle, IDC_SO_VALUE1, m_target.angle, 4, 0, 0);
-    LinkEdit(m_distance, IDC_SO_VALUE2, m_target.distance, 0.0, 9999.999, 3, 8);
-    LinkEdit(m_height, IDC_SO_VALUE3, m_target.height, -999.999, 999.999, 3, 8);
-    LinkEdit(m_x, IDC_SO_VALUE4, m_target.x, stake::kCoordLow, stake::kCoordHigh, 3, 12);
-    LinkEdit(m_y, IDC_SO_VALUE5, m_target.y, stake::kCoordLow, stake::kCoordHigh, 3, 12);
-    LinkEdit(m_z, IDC_SO_VALUE6, m_target.z, stake::kCoordLow, stake::kCoordHigh, 3, 12);
-    const bool angle = m_target.mode == 1;
+    const auto linkNumber = [this](TEditDbl& edit, const MethodRow& row, double value) {
+        LinkEdit(edit, static_cast<UINT>(row.field), value, row.low, row.high, 3, row.digits);
+    };
+    const MethodRow* angleRows = kStakeMethods[kByAngle].rows;
+    LinkEdit(m_angle, static_cast<UINT>(angleRows[0].field), m_target.angle, 4, 0, 0);
+    linkNumber(m_distance, angleRows[1], m_target.distance);
+    linkNumber(m_height, angleRows[kHeightRow], m_target.height);
+    const MethodRow* coordRows = kStakeMethods[kByCoords].rows;
+    linkNumber(m_x, coordRows[0], m_target.x);
+    linkNumber(m_y, coordRows[1], m_target.y);
+    linkNumber(m_z, coordRows[kHeightRow], m_target.z);
     // All six fields are linked in both modes, but only the three of the current mode are visible;
     // the labels are shared and get their texts below.
-    ShowControls({IDC_SO_VALUE1, IDC_SO_VALUE2, IDC_SO_VALUE3}, angle);
-    ShowControls({IDC_SO_VALUE4, IDC_SO_VALUE5, IDC_SO_VALUE6}, !angle);
-    SetDlgItemText(IDC_SO_LABEL1, angle ? u"角度" : u"X");
-    SetDlgItemText(IDC_SO_LABEL2, angle ? u"距離" : u"Y");
-    SetDlgItemText(IDC_SO_LABEL3, angle ? u"比高" : u"Z");
-    SetDlgItemText(IDC_SO_LABEL4, angle ? u"m" : u"");
-    SetDlgItemText(IDC_SO_LABEL5, angle ? u"m" : u"");
-    SetButtons(u"終了", angle ? u"" : u"参照", u"", u"開始");
+    const StakeMethod& method = MethodOf(m_target.mode);
+    for (const StakeMethod& each : kStakeMethods)
+        for (const MethodRow& row : each.rows)
+            ShowControls({row.field}, &each == &method);
+    SetDlgItemText(IDC_SO_LABEL1, method.rows[0].label);
+    SetDlgItemText(IDC_SO_LABEL2, method.rows[1].label);
+    SetDlgItemText(IDC_SO_LABEL3, method.rows[kHeightRow].label);
+    SetDlgItemText(IDC_SO_LABEL4, method.unit);
+    SetDlgItemText(IDC_SO_LABEL5, method.unit);
+    SetButtons(u"終了", method.reference, u"", u"開始");
     CheckDlgButton(IDC_SO_CHOICE1, m_target.heights == 1 ? BST_CHECKED : BST_UNCHECKED);
     // Has to follow both SetButtons, which blanks the third button, and CheckDlgButton, whose
     // state it reads back into m_target.heights.
@@ -142,8 +208,8 @@
 void StkInputDialog::ApplyHeights() {
     m_target.heights = IsDlgButtonChecked(IDC_SO_CHOICE1) == BST_CHECKED ? 1 : 0;
     SetDlgItemText(kPageFunc3, m_target.heights != 0 ? u"目標高" : u"");
-    for (int id : {IDC_SO_VALUE3, IDC_SO_VALUE6})
-        if (CWnd* w = GetDlgItem(id))
+    for (const StakeMethod& method : kStakeMethods)
+        if (CWnd* w = GetDlgItem(method.rows[kHeightRow].field))
             w->EnableWindow(m_target.heights != 0);
 }
 
@@ -181,28 +247,28 @@
     const bool heights = m_target.heights != 0;
     StationRecord station{};
     GetStation(&station);
+    const StakeMethod& method = MethodOf(m_target.mode);
+    // Shows the row's error and gives true when its field is empty, so that a chain of these calls
+    // stops at the first empty field.
+    const auto refused = [this, &method](auto& edit, int row) {
+        if (!edit.IsNull())
+            return false;
+        InputError(method.rows[row].missing, method.rows[row].field);
+        return true;
+    };
     if (m_target.mode == 1) {
-        // The comma operator shows the error first and then returns -1 whatever InputError gives
-        // back; the other checks use the same form.
-        if (m_angle.IsNull())
-            return InputError(u"角度を入力してください。", IDC_SO_VALUE1), -1;
-        if (m_distance.IsNull())
-            return InputError(u"距離を入力してください。", IDC_SO_VALUE2), -1;
-        if (heights && m_height.IsNull())
-            return InputError(u"比高を入力してください。", IDC_SO_VALUE3), -1;
+        if (refused(m_angle, 0) || refused(m_distance, 1) || (heights && refused(m_height, kHeightRow)))
+            return -1;
         // Replaces the whole record, so X and Y, worked out from the station just read, are stored
         // along with the typed angle and distance.
         m_target = stake::TargetFromAngle(m_angle.GetVal(), m_distance.GetVal(), heights,
                                           heights ? m_height.GetVal() : kNoTargetValue, station,
                                           TSLINKGetCnfMode(10) == 0);
     } else {
-        if (m_x.IsNull())
-            return InputError(u"X座標を入力してください。", IDC_SO_VALUE4), -1;
-        if (m_y.IsNull())
-            return InputError(u"Y座標を入力してください。", IDC_SO_VALUE5), -1;
-        if (heights && m_z.IsNull())
-            return InputError(u"Z座標を入力してください。", IDC_SO_VALUE6), -1;
-        // A target on the station gives no direction to turn to: refused, the page stays.
+        if (refused(m_x, 0) || refused(m_y, 1) || (heights && refused(m_z, kHeightRow)))
+            return -1;
+        // A target on the station gives no direction to turn to: refused, the page stays. The
+        // comma operator shows the error first and then returns -1.
         if (!stake::TargetFromCoordinates(m_x.GetVal(), m_y.GetVal(), heights ? m_z.GetVal() : kNoTargetValue,
                                           heights, station, &m_target))
             return CalcError(), -1;
